Grid extensions follow what happens to the rows, but a tree row changes its own sub-tree without telling them. Folding and unfolding (whole sub-trees and row assignment included), inserting children, and deleting one or all of them pass silently, and deleted children are freed before an extension can take them over. An extension that tracks the tree therefore falls out of step. Extensions should learn of these changes for rows that stand in the grid, and get the chance to take over deleted children. Adding children should also hand over ownership before any layout or drawing runs.

The grid has a vocabulary for telling extensions about rows. `TGGrid::Structure` declares `TellChildren`, `TellFolded`, `DropRow` and `DropChildren`, and its comments say that the drop functions delete rows unless an extension takes them over. The tree row uses none of these. `Fold` and `UnFold` end in a bare `SetUnFoldFlag`, `DelChild` ends in `children.Del()`, `ClearChild` ends in `children.Clear()`, and `InsertChildren` stops once it has released its pointers. An extension that mirrors the tree, or wants to bring rows back, misses these changes.

Adding children has a second problem that sits in the same lines. `InsertChildren` releases its `unique_ptr`s only after `AddChildren` returns, so that the vector frees the rows if something throws. But `AddChildren` ends with `RecalcLayout` or `Refresh`, after the rows are already spliced into `children`. `Refresh` asks the grid's `OnRefresh` hooks. If such a hook throws, the rows belong to the tree and to the vector at once, and are deleted twice. Telling extensions from that spot would only lengthen the dangerous stretch.

So I split the work. `AddChildren` changes the lists and the parent fields, and returns whether the row is shown and has just become a parent, which means that its new fold box has to be drawn. The class declares it with that `bool` result and says that it runs no hooks, so the definition then keeps both promises. `InsertChildren` releases the pointers first, then tells extensions, and lays out or redraws last. A throwing hook now meets rows that have exactly one owner.

As an example, take a visible, folded row without children in a release build, and call `InsertChild(7, child)`. Today the position is clamped to 0, the child is spliced in, and `Refresh` runs while the vector still owns the child. With the change, `first` is 0 in `InsertChildren` as well, `boxed` is true and the pointer is released. `TellChildren` then receives position 0 with one row, and only after that does `Refresh` run. The reported position has to be the clamped one, because 7 would name a place that does not exist.

Not every tree row stands in the grid. `CopyChildren` builds whole sub-trees that have not been entered anywhere, and assigning into them goes through `InsertChildren` too. An extension should not hear of these, so I ask `StandsInGrid` before `TellChildren`. When the finished copies are inserted into a row of the grid, the extension gets one notice with the top copies, whose sub-trees are complete by then. For folding I need no such test, since `TellFolded` is declared to count only parents in the grid.

For single folds I put the flag and the notice together in `MarkFolded`. It returns at once when the flag already has the wanted value, so folding a folded row stays silent. `Fold` and `UnFold` call it where they set the flag today, after the rows have been hidden or shown and only while the row's watch says that it is alive. I leave `SetUnFoldFlag` alone: it is public, and hosts use it to prepare rows that are not entered yet.

Row assignment needs care because of that early return. `AssignRow` copies the style word, and with it the new flag, and then calls `Fold` when a shown row has to close. `MarkFolded` would find the flag clear already and tell nobody. I therefore put the old flag back whenever it has changed, and let `Fold` or `UnFold` do the whole transition. Hooks that run during the hiding now see the flag still set, exactly as in an ordinary `Fold`. The test for `IsVisible` can go as well: `UnFold` shows nothing for a hidden row, and `Fold` hides only offspring that are shown. A hidden row ends with the same flag as today, but the change is now reported.

`FoldAll` changes many flags at once, so I collect the rows that are still unfolded after `Fold`, clear the flags, and report the collection. The collection has to come after `Fold`, because the hooks of hiding may delete descendants and leave stale pointers behind. Its memory, however, is reserved before `Fold`. Otherwise a failed allocation could leave the row folded and its descendants not. Suppose an unfolded root has one unfolded child A, and A has two folded leaves. Today all four flags end clear and no extension hears of it. Afterwards `Fold` reports the root, `unfolded` holds just A, and `TellFolded` receives A.

`UnFoldAll` already records the rows that were folded, so that it can restore their flags on failure. The same vector is the right thing to report on success, and `CollectMarked` replaces `CollectFolded` because both directions now need such a walk. What worries me is the time between collecting and telling: `ShowOffspring` asks for a layout, and a hook running in it could delete a recorded row. I hold a `TGGridUpdate` from before the collection, which postpones that layout until the function is left. The open edit has been ended before that. If showing fails, the flags go back and nothing is reported.

In `DelChild` the child must leave the list without being deleted, so that `DropRow` can decide its fate. Calling `children.Release` would be the obvious way, but I would have to check that it leaves the child cursor where `Del` does. Emptying the slot and then calling `Del` avoids the question. This function already calls `Del` on null slots, and the cursor moves as it does now. With three children and `DelChild(1)`, `place` is 1, the slot becomes null, `Del` removes it, and `DropRow` gets this row, 1 and the child.

Two cases in `DelChild` keep their present path. If the hooks have moved the child out of this list, `Find` yields -1, the cursor is out and `Del` does nothing, so `place != -1` is part of the condition. If this row is outside the grid, `Del` deletes the child directly. `ClearChild` makes the same distinction between `DropChildren` and `children.Clear()`. In both functions `RemoveOffspring` or `HideTree` still comes first, because the drop functions expect rows that have already left the grid.

An extension will see a fold notice before a drop when the deleted child was shown and unfolded, or when the row being cleared was unfolded. That is right, because the row really is folded when it arrives. An extension that puts things back can reverse the two notices in turn. Hosts that use no extension should notice nothing, apart from the flag that hooks see during an assignment that folds.

Two things outside these functions remain to be checked. Other callers of `AddChildren`, probably `Structure::PutRows`, have to do their own layout and act on the returned value, which its declaration suggests that they do. The paste command also calls `InsertChildren`. If it already reports its rows to extensions itself, they would be told twice, so I want to look at that before relying on the count of notices.

Tests should use an extension that records its notices. They should pin one notice per real change and none for a repeated `Fold`, and the clamped position and order for inserted rows. They should also pin silence for trees built outside the grid, and the exact rows reported by `FoldAll` and `UnFoldAll`. A deleted child that the extension takes over must stay intact, and the child cursor must stand where it stands today after `DelChild`. A last case lets `OnRefresh` throw while a first child is inserted into a shown, folded row, and checks that the child is in the tree and is freed once.

@@ -120,21 +120,15 @@
 // The style word carries the unfold flag, which must go on telling what the grid shows.
 void TGGridTreeRow::AssignRow(TGGridTreeRow& source)
 {
-    // The flag copied with the base row may disagree with what the grid shows. For a hidden row
-    // nothing is shown, so the copied flag stands as it is.
+    // The flag copied with the base row may disagree with what the grid shows. The old flag comes
+    // back first: Fold and UnFold change it together with the view, which there may be no memory
+    // for, and tell extensions. For a hidden row they change the flag alone.
     const bool wasFold = IsFold();
     TGGridRow::operator=(source);
-    if (IsFold() == wasFold || !IsVisible())
-        return;
-    if (IsFold())
-    {
-        // Hides the offspring that the unfolded row had shown.
-        Fold();
-        return;
-    }
-    // Set when the children are shown, which there may be no memory for.
-    SetUnFoldFlag(false);
-    UnFold();
+    if (IsFold() == wasFold)
+        return;
+    SetUnFoldFlag(!wasFold);
+    wasFold ? UnFold() : Fold();
 }
 
 // ---- Children ---------------------------------------------------------------------------------------------
@@ -175,12 +169,24 @@
     std::vector<TGGridTreeRow*> rows;
     for (const std::unique_ptr<TGGridTreeRow>& row : added)
         rows.push_back(row.get());
-    AddChildren(position, rows);
+    const bool shows = IsVisible() && !IsFold();
+    // Where AddChildren puts the rows, which is what extensions are told.
+    const long first = std::clamp(position, 0L, GetChildNum());
+    const bool boxed = AddChildren(position, rows);
     for (std::unique_ptr<TGGridTreeRow>& row : added)
         static_cast<void>(row.release());
-}
-
-void TGGridTreeRow::AddChildren(long position, std::span<TGGridTreeRow* const> added)
+    // The tree alone owns the rows now, so hooks of the layout and of drawing may throw. Copies
+    // that are being built outside the grid are no news to extensions.
+    TGGrid::Structure structure(owner);
+    if (structure.StandsInGrid(*this))
+        structure.TellChildren(*this, first, rows);
+    if (shows)
+        owner.RecalcLayout(1);
+    else if (boxed && self.IsAlive())
+        Refresh();
+}
+
+bool TGGridTreeRow::AddChildren(long position, std::span<TGGridTreeRow* const> added)
 {
     TGGrid& owner = GetGrid();
     ASSERT(position >= 0 && position <= GetChildNum());
@@ -220,10 +226,7 @@
     // parent fields untouched.
     for (TGGridTreeRow* child : added)
         child->parent = this;
-    if (shows)
-        owner.RecalcLayout(1);
-    else if (IsVisible() && !wasParent)
-        Refresh();
+    return IsVisible() && !wasParent;
 }
 
 // Example: this row at index 5; child 0 at 6 is folded; child 1 at 7 is unfolded with children at
@@ -266,11 +269,20 @@
     children.MoveTo(position);
     if (children.Cur() != child)
         children.MoveTo(children.Find(child));
+    TGGrid::Structure structure(owner);
+    const long place = children.GetCur();
     // The child and its shown offspring leave the grid's row list before the child leaves the
     // tree.
     if (child != nullptr)
-        TGGrid::Structure(owner).HideTree(*child);
+        structure.HideTree(*child);
+    // An extension may take over a child that leaves the grid. Its slot is emptied first, so that
+    // Del moves the child cursor but deletes nothing. Outside the grid, Del deletes the child.
+    const bool handsOver = child != nullptr && place != -1 && structure.StandsInGrid(*this);
+    if (handsOver)
+        *children.IteratorAt(place) = nullptr;
     children.Del();
+    if (handsOver)
+        structure.DropRow(this, place, child);
     if (shown)
         owner.RecalcLayout(1);
     else if (self.IsAlive() && IsVisible() && !IsParentRow())
@@ -301,8 +313,13 @@
     Fold();
     if (!self.IsAlive())
         return;
-    TGGrid::Structure(GetGrid()).RemoveOffspring(*this);
-    children.Clear();
+    TGGrid::Structure structure(GetGrid());
+    structure.RemoveOffspring(*this);
+    // Extensions may take over only what leaves the grid.
+    if (structure.StandsInGrid(*this))
+        structure.DropChildren(*this);
+    else
+        children.Clear();
 }
 
 // ---- Folding ----------------------------------------------------------------------------------------------
@@ -315,7 +332,7 @@
     if (HasShownOffspring())
         HideOffspring();
     if (self.IsAlive())
-        SetUnFoldFlag(false);
+        MarkFolded(true);
 }
 
 void TGGridTreeRow::UnFold()
@@ -326,17 +343,33 @@
     if (IsVisible() && IsParentRow() && !IsChildVisible())
         ShowOffspring();
     if (self.IsAlive())
-        SetUnFoldFlag(true);
+        MarkFolded(false);
+}
+
+void TGGridTreeRow::MarkFolded(bool folded)
+{
+    // Only a real change is told.
+    if (IsFold() == folded)
+        return;
+    SetUnFoldFlag(!folded);
+    TGGridTreeRow* const changed[] = {this};
+    TGGrid::Structure(GetGrid()).TellFolded(changed);
 }
 
 void TGGridTreeRow::FoldAll()
 {
     const RowWatch self(GetGrid(), this);
+    // The room is taken first, so that a lack of memory for it shows before anything is folded.
+    std::vector<TGGridTreeRow*> unfolded;
+    unfolded.reserve(static_cast<std::size_t>(GetOffspringNum()));
     Fold();
+    if (!self.IsAlive())
+        return;
     // Clears the flags of the whole sub-tree, so unfolding this row later shows only its children,
-    // folded.
-    if (self.IsAlive())
-        MarkAll(false);
+    // folded. Fold has told of this row; the others are collected now, behind its hooks.
+    CollectMarked(true, unfolded);
+    MarkAll(false);
+    TGGrid::Structure(GetGrid()).TellFolded(unfolded);
 }
 
 // The flags are set first, so that the whole sub-tree is shown as one change; and back without memory for it.
@@ -347,9 +380,12 @@
         GetGrid().EndEditCell();
     if (!self.IsAlive())
         return;
-    // Records only the rows that were folded, so a failure restores exactly those flags.
+    // The layout waits until extensions have been told: its hooks may delete rows in `folded`.
+    const TGGridUpdate update(GetGrid());
+    // Records only the rows that were folded, so a failure restores exactly those flags, and
+    // extensions are told of exactly those rows.
     std::vector<TGGridTreeRow*> folded;
-    CollectFolded(folded);
+    CollectMarked(false, folded);
     MarkAll(true);
     try
     {
@@ -367,15 +403,16 @@
             row->SetUnFoldFlag(false);
         throw;
     }
-}
-
-void TGGridTreeRow::CollectFolded(std::vector<TGGridTreeRow*>& folded)
-{
-    if (IsFold())
-        folded.push_back(this);
+    TGGrid::Structure(GetGrid()).TellFolded(folded);
+}
+
+void TGGridTreeRow::CollectMarked(bool unfolded, std::vector<TGGridTreeRow*>& marked)
+{
+    if (IsFold() != unfolded)
+        marked.push_back(this);
     for (TGGridTreeRow* child : children)
         if (child != nullptr)
-            child->CollectFolded(folded);
+            child->CollectMarked(unfolded, marked);
 }
 
 void TGGridTreeRow::MarkAll(bool unfolded)
